The lane code that values five-card hands is harder to read than the rule it implements. The category and leading rank of a hand value are packed by hand, in slightly different ways, for paired hands, three of a kind and straights. Those expressions are also full of casts between signed and unsigned lanes, and constants and zero lanes are spelled in roundabout forms. Please simplify this so that the packing of category and rank is stated once and the hand rules read plainly. Hand values must stay exactly the same, at both four and eight lanes.

The values in quickValues share one layout: the category sits at bit 24, the leading rank at bit 20, and kicker bits lie below. The present code spells that layout separately for paired, trips and straightValue. The first two combine a category shifted by 24 with an L::highBit result shifted by 20. The third selects between two categories that are already shifted and then ORs in top << 20. A reader has to compare three differently shaped expressions to see that they say the same thing.

Much of the noise comes from the return type of highBit. It returns Uint, while ranks, even, dups and the masks are all Int, so its callers have to convert. There are five __builtin_bit_cast calls across lowPair, paired, trips and top, and none of them expresses anything about poker. The cast of twoPairs to Uint, for example, exists only so that the mask can be ANDed with a shifted highBit.

I therefore make highBit return Int. Its input has at most 13 bits and is not negative, so the float has a clear sign bit, and an arithmetic right shift by 23 gives the same exponent as the unsigned shift does. Subtracting 127 then gives the bit index. For a zero lane the float is positive zero and the result is -127, which is the same bit pattern that the unsigned subtraction produces today by wrapping.

That negative result is the one trap. The lanes compute paired for all hands, including those where even is zero, so -127 does get shifted left even though the comment on highBit says such a lane is never selected. Simply replacing Uint by Int throughout would left-shift negative signed values, which is undefined before C++20. I keep the unsigned arithmetic, but in one small shiftLeft helper whose comment gives the reason. Uint can then disappear from quickValues altogether.

On top of shiftLeft I put categoryAndRank, which takes the two as Int lanes and places them at bits 24 and 20. It accepts lanes for the category, not a constant, because paired uses dups as its category: one extra card is one pair and two are two pair. For straights I select the category first, between kStraightFlush and kStraight, and pack it with top afterwards. The second pair's rank stays a separate shift by 16, since only two pair has it. The flush without a straight also stays as ranks | (kFlush << 24), because it has no leading rank to pack.

The constants deserve the same treatment. Int{} + 3 is an idiom for filling the lanes with one number, and in best the zero start value is written Int{} == 1 with a comment to explain it. That comparison does give zeros, because zero is not equal to one, but it takes a moment to work out. A helper named all covers both cases and also the category constants. Its parameter is std::int32_t, so a HandCategory converts in the ordinary way and the code does not rely on how vector operators treat enums. The wheel mask, written twice in isWheel today, becomes one named lane constant.

A pair of aces with kickers of rank 0, 2 and 5 shows the paired path. Here ranks is 0x1025, even is 0x1000 and dups is 1. The present expression gives 1 << 24, 12 << 20 and the kicker bits 0x25, which make 0x01C00025, and lowPair is zero because twoPairs is clear. With the new form, categoryAndRank(dups, highBit(even)) gives 0x01C00000, and the same kicker bits complete the same value.

The wheel exercises the other path and the zero lane together. With ranks 0x100F, isWheel is set and top is 3, so an offsuit wheel is 0x04300000 and a suited one is 0x08300000, both now and afterwards. In the same lane even is zero, so highBit(even) is -127, and shifting it by 20 as unsigned gives 0xF8100000 in both versions. Even the part of the computation that is thrown away therefore keeps its bits.

I considered leaving highBit unsigned and turning the other inputs into Uint instead. The comparisons produce signed masks and select takes Int, so that would only move the casts elsewhere. Free functions or lambdas are also a poor fit, because eight-lane values must not cross a real call boundary. The new helpers are static members of Lanes marked gnu::always_inline, exactly like highBit and select, so they should follow the same inlining rule even in an unoptimised build.

Nothing outside this code has to change, since the public functions keep their signatures and results. The unit test already compares bestWithFourLanes with bestWithEightLanes where AVX2 is available, which checks the helpers at both widths. Agreement between widths would not reveal a mistake common to both, so the results should also match handValue for the same unions. The cases that matter most are both kinds of wheel, two pair, where the shift by 16 counts, and three of a kind with the rank either shared between the groups or held by the triple alone.

@@ -40,10 +40,23 @@
         return mask;
     }
     // Index of the highest set bit of each lane (at most 13 bits): the exponent of the lane as
-    // a float, which holds it exactly. Meaningless for a zero lane, which is never selected.
-    [[gnu::always_inline]] static Uint highBit(Int x) {
+    // a float, which holds it exactly. For a zero lane, which is never selected, it is -127.
+    [[gnu::always_inline]] static Int highBit(Int x) {
         const Float asFloat = __builtin_convertvector(x, Float);
-        return (__builtin_bit_cast(Uint, asFloat) >> 23) - 127;
+        return (__builtin_bit_cast(Int, asFloat) >> 23) - 127;
+    }
+    // The same number in every lane.
+    [[gnu::always_inline]] static Int all(std::int32_t number) {
+        return Int{} + number;
+    }
+    // Shifted as unsigned lanes, because highBit is negative for a zero lane.
+    [[gnu::always_inline]] static Int shiftLeft(Int x, int bits) {
+        return __builtin_bit_cast(Int, __builtin_bit_cast(Uint, x) << bits);
+    }
+    // The head of a hand value, above the second pair's rank and the kicker bits: the category
+    // and its leading rank.
+    [[gnu::always_inline]] static Int categoryAndRank(Int category, Int rank) {
+        return shiftLeft(category, 24) | shiftLeft(rank, 20);
     }
     [[gnu::always_inline]] static Int select(Int mask, Int ifSet, Int ifClear) {
         return (mask & ifSet) | (~mask & ifClear);
@@ -87,7 +100,6 @@
 [[gnu::always_inline]] inline LaneValues<L> quickValues(const GroupLanes<L>& pair,
                                                         const GroupLanes<L>& triple) {
     using Int = typename L::Int;
-    using Uint = typename L::Uint;
     const Int ranks = pair.ranks | triple.ranks;
     // Ranks in both groups (at most two) each add a card beyond the first of its rank:
     // 2 + none + one-at-most counts them, the two tests being -1 when true.
@@ -97,7 +109,8 @@
     const Int dups = pair.dups + triple.dups + 2 + sharedNone + sharedOneAtMost;
 
     const Int run = ranks & (ranks >> 1) & (ranks >> 2) & (ranks >> 3) & (ranks >> 4);
-    const Int isWheel = (ranks & (1 << 12 | 0xF)) == (1 << 12 | 0xF);
+    const Int wheel = L::all(1 << 12 | 0xF);  // the ace and the four lowest ranks
+    const Int isWheel = (ranks & wheel) == wheel;
     const Int straight = (run != 0) | isWheel;
     const Int flush = pair.suit == triple.suit;  // five cards of one suit: five ranks
     const Int inFull = dups > 2;
@@ -106,19 +119,16 @@
     // (the ranks held twice) and the kicker bits.
     const Int even = ranks ^ pair.oddRanks ^ triple.oddRanks;
     const Int twoPairs = dups == 2;
-    const Uint lowPair = __builtin_bit_cast(Uint, twoPairs) & (L::highBit(even & -even) << 16);
-    const Int paired = __builtin_bit_cast(Int, (__builtin_bit_cast(Uint, dups) << 24) |
-                                                   (L::highBit(even) << 20) | lowPair) |
-                       (ranks ^ even);
+    const Int lowPair = twoPairs & L::shiftLeft(L::highBit(even & -even), 16);
+    const Int paired = L::categoryAndRank(dups, L::highBit(even)) | lowPair | (ranks ^ even);
     // Three of a kind: the rank that both groups hold, else the triple's own.
     const Int tripsBit = L::select(sharedNone, triple.ranks, shared);
     const Int trips =
-        __builtin_bit_cast(Int, (kThreeOfAKind << 24) | (L::highBit(tripsBit) << 20)) |
-        (ranks ^ tripsBit);
+        L::categoryAndRank(L::all(kThreeOfAKind), L::highBit(tripsBit)) | (ranks ^ tripsBit);
     // Five ranks: a straight (the wheel's top is the five), a flush, or the ranks alone.
-    const Int top = L::select(isWheel, Int{} + 3, __builtin_bit_cast(Int, L::highBit(ranks)));
-    const Int straightValue =
-        L::select(flush, Int{} + (kStraightFlush << 24), Int{} + (kStraight << 24)) | (top << 20);
+    const Int top = L::select(isWheel, L::all(3), L::highBit(ranks));
+    const Int straightCategory = L::select(flush, L::all(kStraightFlush), L::all(kStraight));
+    const Int straightValue = L::categoryAndRank(straightCategory, top);
     const Int fiveRanks =
         L::select(straight, straightValue, L::select(flush, ranks | (kFlush << 24), ranks));
     const Int value =
@@ -147,7 +157,7 @@
 template <typename L>
 [[gnu::always_inline]] inline int BoardTriples::best(const HolePairLanes& pairs) const {
     using Int = typename L::Int;
-    Int best = Int{} == 1;  // zeros
+    Int best = L::all(0);
     int bestInFull = 0;
     for (int lane = 0, cycle = 0; lane < pairs.laneCount();
          lane += L::kWidth, cycle = (cycle + L::kWidth) % kCycleLanes) {
